When the program's pictures cannot be loaded, the table becomes unplayable. Every missing picture is replaced by the same solid cream rectangle, so a bone turns into a blank block whose values nobody can read. The board and the hand area get a cream backdrop as well, and nothing stands out against it.

Without the pictures, a player should still be able to read the values of the bones, tell a toe target from a bone, and see both against the usual green. Stand-ins must keep the requested size, and nothing may change when the pictures load.

The place to start is `artwork`. It registers the resources, asks `artPixmap` for the picture, and returns that picture when it is not null. Otherwise it makes a pixmap of the requested size and fills it with `look::Cream`. The existing comment gives the reason: layouts keep their space. That goal is met, but the fallback ignores `name`, so every missing picture ends up as the same blank rectangle.

For a scoreboard or a banner, a blank rectangle is a tolerable loss. For a bone it is not, because the pictures carry the values. I know that the board code draws an upright bone from a 34 by 66 `bone_back_v.png` with two 28 by 28 `dots_v_%1.png` halves on top, at offsets (2, 3) and (2, 35). With all three missing, cream is painted on cream, and every bone looks the same.

The two surfaces make this worse. `BoardSurface` and `HandSurface` both fetch their backdrop through `artwork`, so a missing backdrop is also a cream pixmap. Each `paintEvent` fills with `look::BoardGreen` first and then covers that green with the cream stand-in. On the board this hides the 770 by 258 area at the top left, and in the hand it hides the whole area. Even a readable bone would have poor contrast there.

I want to solve this inside `artwork`, behind its present signature, and not in each piece of code that draws a bone. The board code already goes through this function by file name, and so do several tests. The file name holds all that is needed: the kind of picture, the direction and the pip value. A separate function for drawing bones would force every caller to check for a missing picture itself.

So a local helper, `standIn`, takes the name and the size. It starts from the cream fill, which stays the answer for any name it does not know. For `dots_v_` and `dots_h_` names it reads the number after the second underscore and lets `drawDots` put black dots on the cream. For names starting with `bone_back` it fills with black, and for `toe_target.png` it draws dark green with a cream outline.

The black back is a deliberate choice. The halves are 28 pixels wide on a back of 34, and they start at heights 3 and 35, so the uncovered strips form a frame and a 4 pixel bar between the halves. That gives an edge and a divider without drawing either. A cream back with a thin outline would need its own divider line, and a different one for bones that lie flat. The green toe target cannot be confused with such a bone either.

The dots sit on a grid of three by three, which is enough for the values 0 to 9. A table of nine-bit masks says which places are filled for an upright half. For a flat half I swap the row and the column when computing the point, so one table serves both directions. The positions are quarters of the given size, so the drawing follows whatever size the caller asks for.

Take `artwork(QStringLiteral("dots_v_6.png"), {28, 28})` with the picture missing. Today it returns 28 by 28 pixels of solid cream, exactly like the result for any other value. With the new code the mask for 6 is `0b101'101'101`, so six dots appear, centred at x 7 and 21 and at y 7, 14 and 21. For `dots_h_6.png` the axes swap, and the dots are centred at x 7, 14 and 21 and at y 7 and 21.

The number needs a range check before it indexes the table. `gettopnum` gives -1 and `getbotnum` gives -2 for an invalid bone, so a name like `dots_v_-1.png` is possible. Today that yields plain cream, and it still does, because only 0 to 9 lead to `drawDots`. A name whose number does not parse also stays cream. The value 0 has an empty mask, so a blank half is plain cream, which is the correct picture for it.

For the backdrops I prefer no stand-in at all. The green fill is already painted first, so the simplest correct behaviour is to leave it uncovered. Both constructors therefore call `initVellocResources` and then `artPixmap` directly, and each `paintEvent` draws the backdrop only when it is not null. The explicit `initVellocResources` call matters, since `artwork` did the registration for them until now. Teaching `standIn` to return green for these two names would also work, but it would stretch a plain pixmap over an area that already has that colour.

When the pictures load, nothing changes. `artwork` still returns the loaded pixmap before any stand-in is considered, and the surfaces get the same pixmap from the same path as before, drawn into the same rectangles. Callers that pass other names, such as the scoreboard or the check marks, still get the cream rectangle when those pictures are missing. Each stand-in keeps the requested size, so layouts that rely on it are unaffected.

A test does not have to remove resources to reach the new code. A name such as `dots_v_06.png` is most likely absent from the artwork, yet it parses to 6, so the pixel at (7, 7) should be black and the one at (14, 14) cream. The same check on `dots_h_06.png` should find black at (14, 7), where the upright half has cream. I would also check that `dots_v_12.png` and an unrelated missing name stay cream throughout, and that every result has the requested size. The surfaces without a backdrop are harder to reach, because their picture names are fixed, so that part probably needs a look in a build without the pictures.

@@ -12,17 +12,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Where the dots of an upright half lie, by pip value, on a grid of three by three places. The
+// lowest bit is the top left place; the bits go along each row, then down.
+constexpr int DotPlaces[10] = {
+    0b000'000'000, 0b000'010'000, 0b001'000'100, 0b001'010'100, 0b101'000'101,
+    0b101'010'101, 0b101'101'101, 0b101'111'101, 0b111'101'111, 0b111'111'111,
+};
+
+// Draws the dots of a pip value (0 to 9) onto one half of a bone.
+void drawDots(QPixmap &half, int value, bool upright)
+{
+    const qreal dx = half.width() / 4.0;
+    const qreal dy = half.height() / 4.0;
+    const qreal radius = qMin(dx, dy) * 0.35;
+    QPainter p(&half);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (int place = 0; place < 9; ++place) {
+        if (!(DotPlaces[value] & (1 << place)))
+            continue;
+        const int column = place % 3 + 1;
+        const int row = place / 3 + 1;
+        // The half of a lying bone has rows and columns swapped.
+        p.drawEllipse(upright ? QPointF(column * dx, row * dy) : QPointF(row * dx, column * dy), radius, radius);
+    }
+}
+
+// What is shown for a missing picture: readable dots, a black back that frames them, a green toe
+// target, and plain cream for anything else.
+QPixmap standIn(const QString &name, QSize size)
+{
+    QPixmap picture(size);
+    picture.fill(look::Cream);
+    const bool upright = name.startsWith(QLatin1String("dots_v_"));
+    if (upright || name.startsWith(QLatin1String("dots_h_"))) {
+        bool ok = false;
+        const int value = name.section(QLatin1Char('_'), 2).section(QLatin1Char('.'), 0, 0).toInt(&ok);
+        // An invalid bone has negative values; its halves stay plain.
+        if (ok && value >= 0 && value <= 9)
+            drawDots(picture, value, upright);
+    } else if (name.startsWith(QLatin1String("bone_back"))) {
+        picture.fill(Qt::black);
+    } else if (name == QLatin1String("toe_target.png")) {
+        picture.fill(look::DarkGreen);
+        QPainter p(&picture);
+        p.setPen(look::Cream);
+        p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    }
+    return picture;
+}
+
+} // namespace
+
 QPixmap artwork(const QString &name, QSize size)
 {
-    // Resources are registered before the lookup. A missing picture gives a cream pixmap of the
-    // requested size, so layouts keep their space.
+    // Resources are registered before the lookup. A missing picture gives a stand-in of the
+    // requested size, so layouts keep their space and bones can still be read.
     initVellocResources();
-    QPixmap p = artPixmap(QStringLiteral(":/images/") + name);
-    if (!p.isNull())
-        return p;
-    p = QPixmap(size);
-    p.fill(look::Cream);
-    return p;
+    const QPixmap p = artPixmap(QStringLiteral(":/images/") + name);
+    return p.isNull() ? standIn(name, size) : p;
 }
 
 PictureButton::PictureButton(const QString &picture, const QString &hoverPicture, const QString &text,
@@ -95,8 +146,11 @@
 
 
 BoardSurface::BoardSurface(Tchat *chat, QWidget *parent)
-    : QWidget(parent), m_chat(chat), m_backdrop(artwork(QStringLiteral("boardback.png"), {756, 312}))
-{
+    : QWidget(parent), m_chat(chat)
+{
+    // A missing backdrop stays null, and the board is then plain green.
+    initVellocResources();
+    m_backdrop = artPixmap(QStringLiteral(":/images/boardback.png"));
     setObjectName(QStringLiteral("paintbox_board"));
 }
 
@@ -106,15 +160,19 @@
     p.fillRect(e->rect(), look::BoardGreen);
     // The backdrop covers the board's visible part; toes that run further
     // lie on plain green.
-    p.drawPixmap(QRect(0, 0, 770, 258), m_backdrop);
+    if (!m_backdrop.isNull())
+        p.drawPixmap(QRect(0, 0, 770, 258), m_backdrop);
     // The table window paints the spinner and the toe bones onto the same painter after the
     // backdrop, so they lie on top of it.
     m_chat->paintbox_boardPaint(p);
 }
 
 HandSurface::HandSurface(QWidget *parent)
-    : QWidget(parent), m_backdrop(artwork(QStringLiteral("handback.png"), {770, 95}))
-{
+    : QWidget(parent)
+{
+    // As on the board, a missing backdrop leaves plain green.
+    initVellocResources();
+    m_backdrop = artPixmap(QStringLiteral(":/images/handback.png"));
 }
 
 void HandSurface::paintEvent(QPaintEvent *)
@@ -123,7 +181,8 @@
     p.fillRect(rect(), look::BoardGreen);
     // The backdrop stretches to the widget's width when that is over 770, but never below 770. On
     // a narrow area it is cut off rather than squeezed.
-    p.drawPixmap(QRect(0, 0, qMax(width(), 770), height()), m_backdrop);
+    if (!m_backdrop.isNull())
+        p.drawPixmap(QRect(0, 0, qMax(width(), 770), height()), m_backdrop);
 }
 
 HandBone::HandBone(int handnum, int bone, QWidget *parent) : QLabel(parent), m_handnum(handnum), m_bone(bone)
